The hero tests are hard to diagnose when something they rely on is missing. A hero id that the list reply does not yield, or a passive row that cannot be found, is dereferenced as null and takes the test binary down. A refused table row is reported without saying which row it was, and the set-up carries on. The check on the last queued hero reads from a possibly empty queue. These cases should end as ordinary test failures that name what is missing, and the cool-down and unlock checks should say where they failed. Existing expectations must stay as strict.

These tests read nearly everything through pointers that the manager or a table hands out. HeroInfo.h and HerosManager.h leave room for null in such lookups, and the tests follow the results straight away. While the program is right this costs nothing. When it is wrong, which is when the tests matter, a null pointer ends the process, and the tests that would have run afterwards report nothing.

The clearest case is passiveNumber. It calls TryGetTableItemByID(70, 1) and reads number from the result, and its own comment admits that the pointer is not checked. TablePassiveSkillDetails.h documents that the lookup returns the first matching row or null. A change in how "SkillId" is parsed would therefore show up as a crash inside a helper, with no word about skill 70.

The set-up in fightingTables has a second problem. The shared addRow is a void function that uses ASSERT_TRUE on table->AddRow(row). A fatal assertion in Google Test returns only from the function it stands in, so a refused row ends addRow and nothing else. fightingTables goes on to read the list reply, and the test then compares abilities computed from incomplete tables. The real cause is followed by several misleading mismatches.

The message from that assertion is also thin. It points at the line in the shared fixture and says that table->AddRow(row) was false. Five rows go through that same line here, so the reader cannot tell whether a hero row, a skill row or the passive row was refused. I want the table's file name and the row itself in the output.

For hero lookups I choose a predicate, hasHeroes, that returns a testing::AssertionResult and takes the ids a test is about to use. A plain ASSERT_NE on each pointer would also prevent the crash, but it would only say that a pointer was null. The predicate can name every missing id together with the ids that the list does hold, and that difference usually tells whether the reply was ignored or an id was mangled.

Take the list reply in fightingTables, with heroes 1 and 2, and suppose the manager kept only hero 1. Under the present lines the set-up succeeds, and PassiveOfTheWholeSideCountsOnlyForTheLineUp fetches a null pointer for hero 2 and later dereferences it. Under the new lines the set-up stops with "no record for hero id 2; the hero list holds: 1". If the list were empty, the message would name ids 1 and 2 as missing and end in "none".

Stopping inside fightingTables is not enough by itself, for the same reason that stopping inside addRow is not enough: the calling test would continue. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the set-up I check HasFatalFailure once after the last row instead of wrapping each of the five calls. All rows are then attempted, and several refused rows are reported in one run.

For the row context I use SCOPED_TRACE in a small wrapper around addRow. The shared helper belongs to the fixture header, which other tests probably use too, so I leave it alone. The wrapper is a template over the table class because each table class used here publicly declares GetJasonFileName, and I then need to assume nothing about the common base. The traced text is the file name followed by the row's styled JSON. It appears only when something fails within the wrapper's scope.

passiveNumber returns a float, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by a return value is the usual way out. The returned 0.0f does not hide anything, because the test has already been marked as failed by then, even if the comparison after it happens to hold. When the row exists, the function returns the same stored number as today.

The unlock test has a different hazard. After the level is raised to 6 it calls back() on the new-hero queue, and back() on an empty vector is undefined behaviour. The earlier comparison of the queue is an EXPECT, so a queue that stayed empty would still reach that line. Comparing the whole vector with 8, 9000000005 and 7 removes the hazard and is stricter than before, since it still requires 7 at the end.

That comparison follows from what the test already establishes. The queue holds 8 and 9000000005 before the level changes, and hero 7 needs level 6 and must come last afterwards. Suppose a fault queued hero 9000000005 again on the third call, before hero 7. The present line sees 7 at the back and passes, whereas the whole-queue comparison fails and prints all four ids.

Three smaller messages serve the same aim. The cool-down loop asserts that cd is not negative, but it does not say on which of the 90 steps it failed, and with 500 ms left it matters whether that happens near step 30 or much later. The check that hero 7 is still locked can state the required and the current level. The owned-hero count compares only a size with 3, so listing the ids shows which hero is missing or extra.

The guards for hero 1 in the cool-down and detail tests go before the pointer is first used. I do not add null checks on the equipment slots after the detail reply. That test already asserts that equips has exactly three entries, and getEquipBaseInfoByType is documented to return null only for a slot outside the list.

No expected value changes except the queue check, which becomes stricter. The comment in fightingTables that speaks of a HeroInfo used without a null check would no longer be true, so it has to change as well, and so does the remark in passiveNumber. With a correct program the new conditions all hold: the ids are the ones each test puts into its list reply, and the rows are the ones the set-up already adds.

@@ -14,11 +14,42 @@
 class HeroesTest : public ManagersTest {
   protected:
     static HerosManager* heroes() { return HerosManager::getInstance(); }
+    // The ids of the heroes, each after a space, for failure messages.
+    static std::string idsOf(const std::vector<HeroInfo*>& list) {
+        if (list.empty()) return " none";
+        std::string ids;
+        for (const HeroInfo* h : list) ids += " " + std::to_string(h->id);
+        return ids;
+    }
+    // Whether each id has a record in the hero list. Asserted before a test follows the pointers,
+    // so that a missing hero is named in a failure instead of ending the whole run.
+    static ::testing::AssertionResult hasHeroes(std::initializer_list<long long> ids) {
+        std::string missing;
+        for (const long long id : ids) {
+            if (heroes()->getHeroInfoById(id) == nullptr) missing += " " + std::to_string(id);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record for hero id" << missing
+                                             << "; the hero list holds:" << idsOf(heroes()->getHeroList());
+    }
+    // addRow with the table's file name and the row in the failure message; the assertion inside
+    // addRow shows neither.
+    template <class Table>
+    static void addTracedRow(Table* table, const Json::Value& row) {
+        SCOPED_TRACE(std::string(table->GetJasonFileName()) + ": " + row.toStyledString());
+        addRow(table, row);
+    }
     // "Number" of the passive row as the table keeps it (a rate for attribute 5).
     static float passiveNumber() {
         // Comparing with the stored value keeps the tests free of the conversion from the raw 40.
-        // The row pointer is not checked for null, so fightingTables has to run first.
-        return TablePassiveSkillDetails::getInstance()->TryGetTableItemByID(70, 1)->number;
+        const PassiveSkillDetailsInfo* row =
+            TablePassiveSkillDetails::getInstance()->TryGetTableItemByID(70, 1);
+        if (row == nullptr) {
+            // The test has failed by now, whatever the caller makes of the 0.
+            ADD_FAILURE() << "no passive row for skill 70 at level 1; fightingTables has to run first";
+            return 0.0f;
+        }
+        return row->number;
     }
 
     // Builds one entry of the list reply. Status 1 is an owned hero and 0 a locked one; with
@@ -39,26 +70,31 @@
         // passiveObject chooses whom the passive serves: 0 the hero itself, 1 the whole side. The
         // first number in a heroId is the hero's type, so type 1 finds h_1_1_1 and type 2 finds
         // h_2_1_1.
-        addRow(TableHeroDetail::getInstance(), obj({{"heroId", "h_1_1_1"},
-                                                    {"heroCommonSkill", pairId(50, 1)},
-                                                    {"hp", 100},
-                                                    {"Attack", 20},
-                                                    {"defend", 5},
-                                                    {"magic_resist", 3},
-                                                    {"fighting", 1000}}));
-        addRow(TableHeroDetail::getInstance(), obj({{"heroId", "h_2_1_1"}, {"hp", 200}, {"fighting", 2000}}));
+        addTracedRow(TableHeroDetail::getInstance(), obj({{"heroId", "h_1_1_1"},
+                                                          {"heroCommonSkill", pairId(50, 1)},
+                                                          {"hp", 100},
+                                                          {"Attack", 20},
+                                                          {"defend", 5},
+                                                          {"magic_resist", 3},
+                                                          {"fighting", 1000}}));
+        addTracedRow(TableHeroDetail::getInstance(),
+                     obj({{"heroId", "h_2_1_1"}, {"hp", 200}, {"fighting", 2000}}));
         // PowerRate is in ten-thousandths: 2500 comes out as 0.25 in eAttriPercentDamage.
-        addRow(TableSkillDetails::getInstance(),
-               obj({{"SkillId", pairId(50, 1)}, {"fighting", 7}, {"PowerRate", 2500}}));
-        addRow(TableSkillDetails::getInstance(), obj({{"SkillId", pairId(60, 1)}, {"fighting", 30}}));
-        addRow(TablePassiveSkillDetails::getInstance(), obj({{"SkillId", pairId(70, 1)},
-                                                             {"Object", passiveObject},
-                                                             {"Attribute", 5},
-                                                             {"Number", 40},
-                                                             {"_nfighting", 11}}));
+        addTracedRow(TableSkillDetails::getInstance(),
+                     obj({{"SkillId", pairId(50, 1)}, {"fighting", 7}, {"PowerRate", 2500}}));
+        addTracedRow(TableSkillDetails::getInstance(), obj({{"SkillId", pairId(60, 1)}, {"fighting", 30}}));
+        addTracedRow(TablePassiveSkillDetails::getInstance(), obj({{"SkillId", pairId(70, 1)},
+                                                                   {"Object", passiveObject},
+                                                                   {"Attribute", 5},
+                                                                   {"Number", 40},
+                                                                   {"_nfighting", 11}}));
+        // A refused row ends only addRow itself, so the set-up has to stop here on its own. Callers
+        // wrap fightingTables in ASSERT_NO_FATAL_FAILURE for the same reason.
+        if (HasFatalFailure()) return;
         // The list has to be read before the detail, because the detail is set on a HeroInfo
-        // looked up by id and used without a null check.
+        // looked up by id.
         heroes()->setHeroInfoByJson(obj({{"heros", arr({hero(1, 1, 1), hero(2, 2, 1)})}}));
+        ASSERT_TRUE(hasHeroes({1, 2}));
         // Types 61 and 62 are at level 0 and have no rows; they add nothing to the ability the
         // tests expect.
         const Json::Value skills =
@@ -74,6 +110,7 @@
 // ms would lose about 2400 ms, far beyond the tolerance of 20.
 TEST_F(HeroesTest, TrainingCoolDownCountsDownOnTheClockAndNeverBelowZero) {
     heroes()->setHeroInfoByJson(obj({{"heros", arr({hero(1, 0, 1)})}}));
+    ASSERT_TRUE(hasHeroes({1}));
     HeroInfo* h = heroes()->getHeroInfoById(1);
     h->cd = 61500;
     startHome();
@@ -86,7 +123,7 @@
     // Checking inside the loop catches a dip below zero that a later frame might hide.
     for (int frame = 0; frame < 90; ++frame) {
         driver->step();
-        ASSERT_GE(h->cd, 0);
+        ASSERT_GE(h->cd, 0) << "after step " << frame + 1 << " of 90";
     }
     EXPECT_EQ(h->cd, 0);
 }
@@ -106,17 +143,21 @@
     // The repeated call must not queue hero 9000000005 a second time.
     heroes()->updateHeroStatus();
     EXPECT_EQ(heroes()->getNewHeroList(), (std::vector<long long>{8, 9000000005LL}));
+    ASSERT_TRUE(hasHeroes({6, 7}));
     EXPECT_EQ(heroes()->getHeroInfoById(6)->status, 0) << "unlocked some other way";
-    EXPECT_EQ(heroes()->getHeroInfoById(7)->status, 0);
+    EXPECT_EQ(heroes()->getHeroInfoById(7)->status, 0) << "needs level 6, the main camp has " << level;
     level = 6;
     heroes()->updateHeroStatus();
-    EXPECT_EQ(heroes()->getNewHeroList().back(), 7);
+    // The whole queue is compared: back() must not be called on an empty one, and a mismatch
+    // prints every id.
+    EXPECT_EQ(heroes()->getNewHeroList(), (std::vector<long long>{8, 9000000005LL, 7}));
     // Owned are hero 8 from the start and the two unlocked by level; hero 6 is still locked.
-    EXPECT_EQ(heroes()->getOwnHeroInfo().size(), 3u);
+    EXPECT_EQ(heroes()->getOwnHeroInfo().size(), 3u) << "owned:" << idsOf(heroes()->getOwnHeroInfo());
 }
 
 TEST_F(HeroesTest, DetailReplyFillsEquipmentSlotsAndIgnoresUnknownOnes) {
     heroes()->setHeroInfoByJson(obj({{"heros", arr({hero(1, 0, 1)})}}));
+    ASSERT_TRUE(hasHeroes({1}));
     HeroInfo* h = heroes()->getHeroInfoById(1);
     EXPECT_EQ(h->getEquipBaseInfoByType(1), nullptr) << "no slots before the detail reply";
     // Neither number fits the easy case: the cd is beyond a 32-bit int, and equipment type 3 lies
@@ -135,7 +176,7 @@
 }
 
 TEST_F(HeroesTest, PassiveOfTheWholeSideCountsOnlyForTheLineUp) {
-    fightingTables(1);
+    ASSERT_NO_FATAL_FAILURE(fightingTables(1));
     heroes()->countAttriValue();
     HeroInfo* first = heroes()->getHeroInfoById(1);
     HeroInfo* second = heroes()->getHeroInfoById(2);
@@ -165,7 +206,7 @@
 
 // With object 0 the attribute is set without any line-up, and hero 2 gets no share of it.
 TEST_F(HeroesTest, PassiveOfTheHeroItselfSetsItsOwnAttribute) {
-    fightingTables(0);
+    ASSERT_NO_FATAL_FAILURE(fightingTables(0));
     heroes()->countAttriValue();
     EXPECT_FLOAT_EQ(heroes()->getHeroInfoById(1)->attributes[5], passiveNumber());
     EXPECT_FLOAT_EQ(heroes()->getHeroInfoById(2)->attributes[5], 0.0f);
